The path walk in PathTarget and the functions that open and read regular files close their descriptors by hand. The right close has to be repeated on many branches, and one is skipped when an allocation fails between the open and the close: if reading a large file runs out of memory, its descriptor stays open for the rest of the run. A descriptor opened in this file should be closed however the code holding it is left, unless it is deliberately handed on. What callers get back for any path must stay exactly as it is today.

The constructor of PathTarget holds up to two raw descriptors at a time: folder, the place reached so far, and next, the name just opened. Each branch of the loop has to know which of them is still open and who owns it. The link branch closes next before it looks at text, the last-name branch closes it before testing folderOnly, and the branch for an intermediate name closes it only when it is not a directory, because otherwise moveTo takes it over. A final check after the loop closes folder for every break. As far as I can trace it, the ordinary control flow is correct, but only because each branch gets its own bookkeeping right.

The flow that is not covered is an exception. linkText allocates a PATH_MAX buffer while both folder and next are open, and walkAlso splits the text and appends to names while folder is open. QByteArray and QList report a failed allocation by throwing std::bad_alloc in a normal Qt build. When that happens inside the constructor, the destructor of PathTarget does not run, because the object was never completed, so nothing closes the local descriptors.

ReadRegularFile has the same weakness in a likelier place. It opens fd, calls ReadOpenFile, and closes fd afterwards. ReadOpenFile allocates a buffer for the content, and platform/resources.cpp allows files up to qint64(64) << 20 bytes, which is 64 MiB. If that allocation throws, the ::close(fd) line is skipped. Whether anything above catches the exception and keeps the game running still has to be checked, but the leak should not depend on that answer.

The direct cure is to give ownership of a descriptor to an object. I add a small move-only class, Descriptor, to the anonymous namespace. It closes what it holds in its destructor, treats a negative value as holding nothing, and offers release() for the places where the descriptor is handed on. Then every return, every end of scope and every exception closes the same things, and the branches no longer need their own close calls.

I considered keeping the integers and wrapping the risky calls in try blocks. That would add a third kind of exit to loops that already have several, and every later branch would need the same care. A cleanup lambda at the end of the constructor is no better, since it still has to know which descriptor is live. QFile could own a descriptor, but it is a heavy object for an O_PATH handle that is only used for openat, fstat and readlinkat.

The header does not change, so folder_ stays an int in PathTarget and its destructor keeps closing it. The constructor works on a local Descriptor and calls release() only when it has found the last name. Assigning name_ first and folder_ second means that ownership passes in the final step, after which nothing in the constructor can fail. Until that moment the local object is responsible, and folder_ is still -1.

Move assignment needs a decision. I let it swap the two values, so the descriptor that was replaced is closed when the source object dies. For folder = openFolder(folder.get(), "..") the source is a temporary, so the old folder is closed at the end of that statement, after the new one has been opened relative to it. That is the order moveTo gives today. For folder = std::move(next), the old folder is closed at the end of the loop iteration, and no further descriptor is opened in between.

The link branch has one subtle point. Today next is closed before openFolder(AT_FDCWD, "/") runs, so an absolute link needs no third descriptor. If next simply lived until the end of the iteration, a process right at its descriptor limit could fail on a path that it resolves now. I therefore let linkText take the Descriptor by value: the link is read, and it is closed by the time the statement that reads it ends. When the link is not followed, the constructor returns straight away and next is closed on the way out.

With ownership settled, the breaks can become plain returns, and the closing check after the loop disappears. A path that ends in ".." now returns as soon as names is empty, instead of moving folder to -1 and letting the loop condition end the walk. The result is the same: folder_ keeps -1 and the target is not valid. The order of the tests on links is also kept, so ++links is still compared with MaxLinks before mayFollow is asked.

Take the relative path "saves/..", where saves is an existing directory. Under the present lines, folder starts at ".", moves to saves, and then ".." is taken with names empty, so moveTo closes saves and stores -1, and Valid() is false. Under the new lines the same two names are taken, the constructor returns at the second one, and the Descriptor closes saves. Valid() is again false and no descriptor is left. For "saves/new.dat" with new.dat missing, next is -1 and errno is ENOENT in both versions, so folder_ becomes the descriptor of saves and name_ becomes "new.dat".

Now take a readable regular file of 10 MiB, passed to ReadRegularFile with a limit of 64 MiB, when the buffer cannot be allocated. At present target.Open returns, say, 7, ReadOpenFile throws, and descriptor 7 stays open. With the new lines the exception still reaches the caller unchanged, but file is destroyed during unwinding and 7 is closed. When the allocation succeeds, both versions return the same bytes and close 7 before the caller continues.

PathTarget::Open must keep its contract that the caller closes the result, since platform/sound.cpp and core/safe_save.cpp work with the returned integer. It therefore returns file.release() for a regular file and -1 for everything else. Returning file.get() there would be the classic mistake, because the caller would receive a number that has just been closed. errno is not disturbed on a failed openat either, because a Descriptor holding -1 makes no close call. IsReadableRegularFile becomes a single expression whose temporary closes the file after isOpen() has been read.

The constructor reads errno immediately after constructing next, and the Descriptor constructor only stores an integer, so the test for ENOENT still sees the value from openat. The fstat failure case also keeps its meaning: known is false, missing is false because next is open, and the walk ends with an invalid target. std::swap and std::exchange come from <utility>, which I include explicitly.

A test should pin down that descriptors balance. It can count the entries of /proc/self/fd, then resolve and destroy targets for a plain file, a missing file, a path ending in "/", a path ending in "..", an absolute link, and a chain of more than 40 links, and expect the same count afterwards. It should also check that a descriptor from OpenRegularFile is still usable after the call, which guards the use of release(). The allocation failure is harder to provoke reliably, so I would rely on the destructor for it. The existing expectations on IsReadableRegularFile in tests/odd_files_test.cpp should hold without any change.

@@ -8,12 +8,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int MaxLinks = 40;  // on the whole path, as the kernel allows
+
+// Owns an open descriptor and closes it at the end of its life, however that comes. A negative one
+// stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What was held before is closed together with other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The kernel's protected_symlinks rule: in a sticky folder that everyone may write, a link is followed
 // only when it is the player's own or belongs to the folder's owner. Every other link is followed.
@@ -24,17 +49,14 @@
     return !shared || link.st_uid == ::geteuid() || link.st_uid == holder.st_uid;
 }
 
-int openFolder(int base, const char* name) { return ::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }
-
-void moveTo(int& folder, int next) {
-    ::close(folder);
-    folder = next;
+Descriptor openFolder(int base, const char* name) {
+    return Descriptor(::openat(base, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The text of the link open at fd; empty when it cannot be read.
-QByteArray linkText(int fd) {
+// The text of the open link, which is closed once it is read; empty when it cannot be read.
+QByteArray linkText(Descriptor link) {
     QByteArray text(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(fd, "", text.data(), size_t(text.size()));
+    const ssize_t length = ::readlinkat(link.get(), "", text.data(), size_t(text.size()));
     return length > 0 && length < text.size() ? text.left(length) : QByteArray();
 }
 
@@ -55,36 +77,34 @@
             if (!part->isEmpty() && *part != ".") names.append(*part);
         return text.startsWith('/');
     };
-    int folder = openFolder(AT_FDCWD, walkAlso(whole) ? "/" : ".");
-    for (int links = 0; folder >= 0 && !names.isEmpty();) {
+    Descriptor folder = openFolder(AT_FDCWD, walkAlso(whole) ? "/" : ".");
+    for (int links = 0; folder.isOpen() && !names.isEmpty();) {
         const QByteArray name = names.takeLast();
-        if (name == "..") {  // a path that ends in the folder above names no file
-            moveTo(folder, names.isEmpty() ? -1 : openFolder(folder, ".."));
+        if (name == "..") {
+            if (names.isEmpty()) return;  // a path that ends in the folder above names no file
+            folder = openFolder(folder.get(), "..");
             continue;
         }
-        const int next = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        const bool missing = next < 0 && errno == ENOENT;
+        Descriptor next(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const bool missing = !next.isOpen() && errno == ENOENT;
         struct stat there;
-        const bool known = next >= 0 && ::fstat(next, &there) == 0;
+        const bool known = next.isOpen() && ::fstat(next.get(), &there) == 0;
         if (known && S_ISLNK(there.st_mode)) {
-            const QByteArray text = ++links <= MaxLinks && mayFollow(folder, there) ? linkText(next) : QByteArray();
-            ::close(next);
-            if (text.isEmpty()) break;  // a link not to be followed leads nowhere
-            if (walkAlso(text)) moveTo(folder, openFolder(AT_FDCWD, "/"));
+            const bool follow = ++links <= MaxLinks && mayFollow(folder.get(), there);
+            const QByteArray text = follow ? linkText(std::move(next)) : QByteArray();
+            if (text.isEmpty()) return;  // a link not to be followed leads nowhere
+            if (walkAlso(text)) folder = openFolder(AT_FDCWD, "/");
             continue;
         }
         if (names.isEmpty() && (known || missing)) {  // the last name: a file, or one still to be made
-            if (next >= 0) ::close(next);
-            if (folderOnly) break;
-            folder_ = folder;
+            if (folderOnly) return;
             name_ = name;
+            folder_ = folder.release();  // from here on the destructor closes it
             return;
         }
-        const bool onTheWay = known && S_ISDIR(there.st_mode);
-        if (next >= 0 && !onTheWay) ::close(next);
-        moveTo(folder, onTheWay ? next : -1);
+        if (!known || !S_ISDIR(there.st_mode)) return;  // no way on through this name
+        folder = std::move(next);
     }
-    if (folder >= 0) ::close(folder);
 }
 
 PathTarget::~PathTarget() {
@@ -98,19 +118,14 @@
 
 int PathTarget::Open(int access) const {
     if (!Valid()) return -1;
-    const int fd = ::openat(folder_, Name(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor file(::openat(folder_, Name(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    const bool regular = file.isOpen() && ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode);
+    return regular ? file.release() : -1;
 }
 
 bool IsReadableRegularFile(const QString& path) {
-    const int fd = OpenRegularFile(path, O_RDONLY);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
+    return Descriptor(OpenRegularFile(path, O_RDONLY)).isOpen();
 }
 
 int OpenRegularFile(const QString& path, int access) { return path.isEmpty() ? -1 : PathTarget(path).Open(access); }
@@ -134,11 +149,9 @@
 }
 
 std::optional<QByteArray> ReadRegularFile(const PathTarget& target, qint64 maxSize) {
-    const int fd = target.Open(O_RDONLY);
-    if (fd < 0) return std::nullopt;
-    std::optional<QByteArray> bytes = ReadOpenFile(fd, maxSize);
-    ::close(fd);
-    return bytes;
+    const Descriptor file(target.Open(O_RDONLY));
+    if (!file.isOpen()) return std::nullopt;
+    return ReadOpenFile(file.get(), maxSize);
 }
 
 bool SyncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
